When SLITWISE_VERSION or SLITWISE_HOMEPAGE is undefined, or its value has lost its quotes, the About text fails to compile with errors that do not point to the cause. The build should stop with a message that names the setting and says what it must be.

The comment before the return statement says that SLITWISE_VERSION and SLITWISE_HOMEPAGE must be string literals for QStringLiteral to take them, but nothing enforces this with a message of its own. Quotes are easily lost when a value passes through a build script and a shell. The compiler then complains about whatever QStringLiteral expands to, probably as a syntax error or an unknown name inside a Qt macro, and the reader has to work back to the definition.

I want the check at compile time, next to the includes, because a missing version is a build mistake and not something the window can handle when it opens. An #ifndef with #error would catch only the undefined name. A default value would hide the mistake and put a wrong version in front of users. Turning the macro's value into text and testing its first character covers an undefined name, an empty value and an unquoted value with one static_assert per macro. This needs two macro levels, since # applied directly would give the macro's name instead of its value. Both levels are variadic, so an unquoted value with a comma in it still reaches the assertion.

Suppose SLITWISE_VERSION is defined as 1.2 without quotes. Today the only sign is the error at QStringLiteral. With the check, the spelling begins with the character 1, so the assertion fails and its message says that SLITWISE_VERSION is missing or has lost its quotes. If the macro is undefined, the spelling is its own name and begins with S, so the same message appears. With "1.2" in quotes, the spelling begins with a quote and the assertion passes. The error at QStringLiteral may still follow, but the named one comes earlier in the file.

A literal with a prefix, such as u"1.2", would now be refused, because its spelling begins with u. The build probably passes plain literals, but that has to be checked. AboutText::html() returns the same text as before, so the window that calls setHtml with it and the existing test are unaffected. A run-time test cannot pin down a failed assertion; compiling once with each macro left out and once without its quotes would. The comment before the return statement should now point to the checks instead of only stating the rule.

@@ -5,6 +5,19 @@
 #include "CommandList.h"
 
 #include <QStringList>
+
+// SLITWISE_VERSION and SLITWISE_HOMEPAGE must be defined as string literals, quotes included.
+// ABOUT_SPELLING gives a macro's value as text, as it is spelled in the code, so the spelling of
+// a string literal begins with a quote. An undefined name is spelled as itself and an empty value
+// as nothing, so the one check finds these as well as a value whose quotes were lost on the way.
+#define ABOUT_SPELLING_OF(...) #__VA_ARGS__
+#define ABOUT_SPELLING(...) ABOUT_SPELLING_OF(__VA_ARGS__)
+static_assert(ABOUT_SPELLING(SLITWISE_VERSION)[0] == '"',
+              "SLITWISE_VERSION is missing or has lost its quotes: the build must define it as a "
+              "string literal, quotes included");
+static_assert(ABOUT_SPELLING(SLITWISE_HOMEPAGE)[0] == '"',
+              "SLITWISE_HOMEPAGE is missing or has lost its quotes: the build must define it as a "
+              "string literal, quotes included");
 
 // Assembles the page in four parts: the paragraphs on the picture, the controls paragraph, the
 // table of keys and the line with the version. The keys come from CommandList each time this is
@@ -102,8 +115,8 @@
     };
     // The multi-argument arg() fills %1 to %6 in one pass, so a "%" inside a translated paragraph
     // is not taken as a place to fill again. In the version line, %2 is used twice, once as the
-    // link's target and once as its text. SLITWISE_VERSION and SLITWISE_HOMEPAGE must be string
-    // literals for QStringLiteral to take them.
+    // link's target and once as its text. QStringLiteral takes only string literals; the checks
+    // at the top of this file make sure that SLITWISE_VERSION and SLITWISE_HOMEPAGE are such.
     return QStringLiteral("<h2>%1</h2><p>%2</p><h3>%3</h3><p>%4</p>%5<p>%6</p>")
         .arg(tr("About this picture"), paragraphs.join(QStringLiteral("</p><p>")),
              tr("Controls and keys"),
